A server started with `--detach` has its standard error on the null device, so everything it writes there is lost, console log lines included. Users need a way to keep that output: `--log-file FILE` or `--log-file=FILE` after `--detach` should append it to the given file. If the file cannot be opened, the server should stay in the foreground, as it does when starting the detached copy fails, and the logged error should name the file and the cause. If the file name is missing, the program should print a usage message and exit with status 2. Plain `--detach` must behave as it does today.

Today `main` compares `argv[1]` with `--detach` and, on a match, calls `start_detached` with the path of the program's own executable. That function spawns a copy whose standard input and standard error are both opened on `/dev/null`, while standard output stays shared with the caller. Whatever the copy writes to standard error is therefore discarded.

This matters because the console log sink writes to standard error by default. A user who raises the log level to investigate a problem gets readable lines from a foreground server, but none from a detached one. The program can also export logs over OTLP, but that needs a collector, which is a lot to set up just to read a few lines from a background process.

The shell cannot help either. With `quarrow --detach 2>server.log`, the redirection applies to the launching process, and the file action in `start_detached` then replaces descriptor 2 in the copy with `/dev/null`. The choice has to be made where the file actions are built, so the program needs an option of its own.

I considered letting the copy simply inherit standard error, as it inherits standard output. That would change plain `--detach`: a background server would start writing into the user's terminal, and a caller reading the launcher's standard error through a pipe would not see end of file until the server ended. An explicit `--log-file` leaves the default alone, and `start_detached` still uses `/dev/null` when no file is given.

I parse the option only after a leading `--detach`. Any other command line is accepted silently today and starts a foreground server, and I want to keep that. Unknown arguments after `--detach` also stay ignored, so `quarrow --detach --verbose` still detaches. The parser accepts `--log-file FILE` and `--log-file=FILE`. It has to look at what follows the prefix, so that a longer name such as `--log-files` is skipped like any other unknown argument. If the option is repeated, the last value wins.

A missing or empty file name is different, because the user clearly asked for something that cannot be done. For `quarrow --detach --log-file`, the present code ignores `argv[2]`, starts the copy and returns 0. The new code prints "quarrow: --log-file needs a file name" and a usage line to standard error, and returns 2 before anything is started. `--log-file=` gets the same answer. Detaching anyway would leave the user looking for a log that does not exist.

The file could be opened by a spawn file action, as `/dev/null` is. A failure would then come back only as the return code of `posix_spawn`, where "No such file or directory" might mean the log file or the executable. I prefer to open it in the launching process before the spawn, so that the error can name the file. A relative name resolves against the same folder either way, because the copy inherits the current folder.

The text of that error needs care. `async_main` logs a startup error through `message()`, which returns only the outermost text. If I stacked "detaching process" on top as a context, the log would show those two words and hide the file name and the cause. I therefore put everything into one message. For `--detach --log-file /nonexistent/q.log` it reads "detaching process: cannot open log file '/nonexistent/q.log': No such file or directory". To make this possible, `start_detached` adds its own context when the spawn fails, and `main` stores the error as it receives it. A failed spawn keeps the same outermost message and the same cause as now.

After an open failure the program carries on in the foreground, because that is what `main` already does when `start_detached` fails: it records `startup_error` and goes on to build the runtime. Starting the copy on `/dev/null` instead would hide the problem from the one person who asked for a log. Exiting would make an unusable log path more severe than a failed spawn.

I open the file with `O_APPEND | O_CREAT` and mode 0644, which the umask can narrow further. Appending means that restarting a server keeps the earlier log, which is often the one that explains the restart. It also keeps writes at the end of the file if two servers are given the same name. `O_CLOEXEC` makes the extra descriptor disappear from the copy at exec, while the duplicate on descriptor 2 stays open. The launching process closes its own descriptor after the spawn, which matters when the spawn fails and this process goes on to serve.

The order of the file actions matters in one corner case. If the launcher itself was started with standard input closed, `open` may return descriptor 0 for the log file. Opening `/dev/null` on descriptor 0 first would replace the log file, and the following `dup2` would then copy the null device onto standard error. I therefore set up standard error before standard input. If the launcher's standard error was closed, the log file may land on descriptor 2, and the duplication is then onto itself. Current glibc clears the close-on-exec flag for that case in a spawn action, so the descriptor survives.

To compare a normal run, take `quarrow --detach --log-file=/tmp/q.log`. Under the present code, the argument after `--detach` is never read, descriptor 2 of the copy is `/dev/null` and `/tmp/q.log` is not created. Under the new code, the parser yields `/tmp/q.log`, the file is created if it is absent, and descriptor 2 of the copy refers to it. The launcher returns 0 in both cases. The copy still gets no arguments, since its `argv` holds only the program path, so it cannot try to detach again.

Colour codes are on unless `NO_COLOR` is set to a non-empty text, so the file will contain them by default. The copy receives the caller's environment through `environ`, which means that setting `NO_COLOR` for the launcher is enough to get plain text. I don't want to set it on the user's behalf, because the compilers and simulators that the server starts inherit the environment too.

A test should run the program as a process. It should check that both spellings create the file and that a second start appends to it. It should check that a missing name gives status 2 with the usage text, and that a file in a missing folder leaves a foreground server whose logged error contains the file name. Plain `--detach`, and `--detach` with an unknown argument, should still return 0 without creating a file. A run with standard input closed is worth adding as well, since it is the case that depends on the order of the file actions.

@@ -1,4 +1,9 @@
 // The process entry: optional detach, the runtime, the main routine, the exit code.
+//
+//   quarrow                               serves in the foreground
+//   quarrow --detach                      starts a copy in the background and returns
+//   quarrow --detach --log-file FILE      the same; the copy's standard error is
+//                                         appended to FILE (also --log-file=FILE)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "common/memory.hpp"
@@ -31,6 +37,38 @@
 namespace {
 
 constexpr const char* kTarget = "quarrow";
+constexpr std::string_view kLogFileOption = "--log-file";
+
+// What the command line asks for.
+struct LaunchOptions {
+    bool detach = false;
+    std::optional<std::string> log_file;  // takes the detached copy's standard error
+};
+
+// Reads the command line. Options count only after a leading --detach; arguments
+// that are not known are ignored. Of several log files the last one is taken.
+// Fails when the log file's name is missing or empty.
+Result<LaunchOptions> parse_options(int argc, char** argv) {
+    LaunchOptions options;
+    if (argc < 2 || std::strcmp(argv[1], "--detach") != 0) return options;
+    options.detach = true;
+    for (int i = 2; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kLogFileOption)) continue;
+        rest.remove_prefix(kLogFileOption.size());
+        std::string_view name;
+        if (rest.empty()) {
+            if (i + 1 < argc) name = argv[++i];
+        } else if (rest.front() == '=') {
+            name = rest.substr(1);
+        } else {
+            continue;  // a longer word that only begins like the option
+        }
+        if (name.empty()) return failf("{} needs a file name", kLogFileOption);
+        options.log_file = std::string(name);
+    }
+    return options;
+}
 
 // The program's own executable, not argv[0], which may be relative or a link name.
 std::optional<std::string> own_executable() {
@@ -40,16 +78,33 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// Starts a copy of the program with no arguments, standard input and standard
-// error on the null device and standard output shared, in a process group of its
-// own so that it outlives the caller's terminal session signals.
-Result<void> start_detached(const std::string& path) {
+// Starts a copy of the program with no arguments, standard input on the null
+// device, standard error appended to `log_file` (on the null device without one)
+// and standard output shared, in a process group of its own so that it outlives
+// the caller's terminal session signals.
+Result<void> start_detached(const std::string& path, const std::optional<std::string>& log_file) {
+    int log_fd = -1;
+    if (log_file) {
+        // Opened here and not by the spawn, whose error could not tell which file it means.
+        log_fd = ::open(log_file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (log_fd < 0) {
+            // One text, not a context over a cause: only the outermost message is logged.
+            return fail(Error::format("detaching process: cannot open log file '{}': {}", *log_file,
+                                      system_error(errno).message()));
+        }
+    }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
+    // Standard error first: when the caller has standard input closed, the log
+    // file may be descriptor 0, which the null device then replaces.
+    if (log_fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, log_fd, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
     std::string arg0 = path;
@@ -58,7 +113,8 @@
     int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return fail(system_error(rc));
+    if (log_fd >= 0) ::close(log_fd);
+    if (rc != 0) return fail(system_error(rc).context("detaching process"));
     return {};
 }
 
@@ -100,13 +156,20 @@
 
 int main(int argc, char** argv) {
     using namespace quarrow;
+    auto options = parse_options(argc, argv);
+    if (!options.ok()) {
+        std::fprintf(stderr, "quarrow: %s\nusage: quarrow [--detach [--log-file FILE]]\n",
+                     options.error().message().c_str());
+        return 2;
+    }
+
     std::optional<Error> startup_error;
-    if (argc >= 2 && std::strcmp(argv[1], "--detach") == 0) {
+    if (options->detach) {
         auto exe = own_executable();
         if (exe && ::access(exe->c_str(), F_OK) == 0) {
-            auto started = start_detached(*exe);
+            auto started = start_detached(*exe, options->log_file);
             if (started.ok()) return 0;
-            startup_error = std::move(started).error().context("detaching process");
+            startup_error = std::move(started).error();
         } else if (!exe) {
             startup_error = Error("cannot find the program's own executable").context("detaching process");
         }
